Producing a firmware description costs more work per byte than it should, which matters because these files run to tens of megabytes and are made for benchmarks. Noise is made one byte at a time, block memory is cleared just before it is overwritten, bytes are summed even when no checksum byte will use the sum, and building the content as a string starts without room for its known length. Please make production of large content cheaper in these respects. The bytes produced, the block boundaries, the handling of a cut and the failure results must stay exactly as they are.

Everything that WriteFile and ToString output goes through Produce, so whatever Produce does per byte is repeated for each byte of the content. The description itself is small; the cost lies in turning it into bytes. I find four places where that work is larger than the result requires, and all four can be fixed without touching the class interface.

The first is NoiseStream::Fill. It computes a 64-bit word, then gives it out one byte per loop pass, and each pass tests left_, shifts word_ and decrements left_. Most of a large firmware file is probably noise, so this is the loop that matters most. The word is already complete when it is computed, and the byte-wise bookkeeping is needed only when a run begins or ends inside a word.

The second is the way the block grows. For each step, Produce calls block.resize(start + step), which writes zeros into the new bytes, and then fill overwrites the same bytes. After a flush, block.clear() sets the length back to 0, so the next block is zeroed again. For a long noise run this means that each block is written twice.

The third is the sum. The loop after fill adds each emitted byte to sum, but only a zero-sum piece ever reads sum. A description without such a piece pays for a total that nobody uses, and so does one whose checksum byte falls past the cut. The firmware writer has a case that cuts one byte off the end of the description; if that last byte is the checksum, which is probably so, the whole sum is wasted there.

The loop also updates sum through a lambda capture while it reads char data. A compiler may have to assume that the two overlap, which can stop it from processing several bytes at once. Adding into a local uint32_t in a small helper, SumBytes, removes that doubt. The total may wrap around, but 2^32 is a multiple of 256, so the low byte stays correct.

The fourth is in ToString. It appends block after block to an empty string, which therefore reallocates and copies as it grows, although the final length is known from size_ and cutAt_ before anything is produced. One reserve call with the smaller of the two settles that.

For the noise I split Fill into three phases. It first gives out what an earlier call left in word_, then writes whole words straight to the output, and finally takes the start of one more word and keeps the rest for the next call. Copying a word with memcpy would be shorter, but the lowest byte would then come first only on a little-endian machine. Shifting out the eight bytes keeps the order fixed everywhere, and compilers can usually merge those stores anyway.

A concrete case shows that the carry-over survives. Take a run of 3 bytes followed by a run of 13. Today the first call uses three bytes of word one and leaves left_ at 5; the second uses those five and then all eight bytes of word two. In the new form the first call has no leftover and no whole word, so it loads word one, takes 3 bytes and leaves 5. The second call takes those 5, writes word two whole and has no tail. Both forms give the same 16 bytes as a single run of 16.

For the block, I give it its final length before filling it: blockSize, or what is left before the cut if that is less. A used counter then marks how far it is filled. Resizing to an unchanged length writes nothing, so zeros are written once, for the first block, instead of for each one. Small content also gets a block of its own size instead of a full reservation. I considered writing directly into the result string for ToString, but the sink receives a std::string block, and a second production path would have to repeat the cut and checksum logic.

This also changes when the last block is handed over. With a block size of 8 and 20 bytes of content, the blocks today are 8, 8 and 4 bytes, and the last one goes out in the final return. In the new form the third block is 4 bytes long from the start, so it counts as full after its fourth byte and goes out inside emit. The sink sees the same three blocks in the same order. A failure on the last block now comes back through emit, whose result the piece loop has to pass on just as it does for earlier blocks. For empty content, end is 0, emit never enters its loop and the sink is not called.

For the sum, a short pass over pieces_ before production finds the start of the last zero-sum piece that lies before end. Bytes ahead of that position are summed and later ones are not. Because the position is where a piece starts and a step never crosses from one piece into another, each step is either summed whole or skipped whole, so no partial case arises. The pass looks only at the pieces, not at their bytes, so its cost is negligible next to the production.

Take the two-byte literal 0x10 0x20 followed by a zero-sum byte with an excess of 0. The zero-sum piece starts at 2 and end is 3, so both literal bytes are summed to 0x30 and the byte comes out as 0xD0, as it does now. With a cut to 2, the present code still adds up 0x30 and never uses it. In the new form 2 is not less than end, the limit stays 0 and nothing is summed; the output is 0x10 0x20 either way. With several zero-sum pieces, the earlier checksum bytes lie ahead of the last one and so still count towards it.

The room calculation becomes simpler as well. The step is now the smallest of three values, one of which is the distance to the cut. Since the block never reaches past the cut, the room left in it already includes that limit, and two values are enough. The comment there has to say so, and the description at the top of the file has to stop promising a sum over everything.

Tests should pin down the bytes, not the speed. I would check that noise appended as 3 and 13 bytes equals noise appended as 16, and that a checksum byte is right after noise whose length is not a multiple of 8. I would also compare ToString with the file from WriteFile for content just below, exactly at and just above one block of 1 << 20 bytes, because the block handling changes there. A cut just before and just after a checksum byte covers the limit on the sum.

@@ -1,9 +1,10 @@
 /*
  * Describes a file as a list of pieces (literal strings, runs of noise and zero-sum bytes) with a
  * running size and a cut point, so nothing large is held until the content is produced. Produce
- * walks the pieces in order, fills fixed-size blocks, hands each full block to a sink and keeps a
- * running byte sum from which each zero-sum byte is worked out. ToString and WriteFile are two
- * such sinks. Each Produce call starts a fresh NoiseStream, so every production of a description
+ * walks the pieces in order, fills fixed-size blocks and hands each full block to a sink. It keeps
+ * a running byte sum, from which each zero-sum byte is worked out, only as far as the last such
+ * byte that it makes. ToString and WriteFile are two such sinks. Noise is made a word at a time.
+ * Each Produce call starts a fresh NoiseStream, so every production of a description
  * gives the same bytes.
  */
 #include "lab/devsim/firmware_bytes.h"
@@ -19,6 +20,16 @@
 
 // The block size handed to the sink by both ToString and WriteFile.
 constexpr size_t kWriteBlockSize = 1 << 20;
+
+// The sum of `count` bytes, modulo 256.
+uint8_t SumBytes(const char* data, size_t count) {
+    // The total is local, so the compiler need not assume that `data` overlaps it. It may wrap:
+    // 2^32 is a multiple of 256, so the low byte stays right.
+    uint32_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += static_cast<uint8_t>(data[i]);
+    return static_cast<uint8_t>(total);
+}
 
 // splitmix64: cheap, and its output passes for random as far as a compressor can tell.
 class NoiseStream {
@@ -26,26 +37,49 @@
     // Each 64-bit word gives eight bytes, lowest first. A partly used word carries over into the
     // next Fill, so runs of 3 and 5 bytes give the same bytes as one run of 8.
     void Fill(char* out, size_t count) {
+        // First, what an earlier Fill left of its last word.
+        size_t done = std::min(count, left_);
+        TakeBytes(out, done);
+        // Then whole words, straight to the output. Shifts keep the lowest byte first on any
+        // machine.
+        for (; count - done >= kWordSize; done += kWordSize) {
+            const uint64_t word = NextWord();
+            for (size_t i = 0; i < kWordSize; ++i)
+                out[done + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+        }
+        // Last, the start of one more word; its rest waits for the next Fill.
+        if (done < count) {
+            word_ = NextWord();
+            left_ = kWordSize;
+            TakeBytes(out + done, count - done);
+        }
+    }
+
+  private:
+    static constexpr size_t kWordSize = sizeof(uint64_t);
+
+    uint64_t NextWord() {
+        state_ += 0x9E3779B97F4A7C15ULL;
+        uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        return z ^ (z >> 31);
+    }
+
+    // Gives out the next `count` bytes of `word_`; there must be at least that many left.
+    void TakeBytes(char* out, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            if (left_ == 0) {
-                state_ += 0x9E3779B97F4A7C15ULL;
-                uint64_t z = state_;
-                z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-                z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-                word_ = z ^ (z >> 31);
-                left_ = 8;
-            }
             out[i] = static_cast<char>(word_ & 0xFF);
             word_ >>= 8;
-            --left_;
-        }
-    }
-
-  private:
+        }
+        left_ -= count;
+    }
+
     // A fixed start state, so every stream repeats the same sequence.
     uint64_t state_ = 0x5E7A0F17;
+    // The partly used word and how many of its bytes are still to be given out.
     uint64_t word_ = 0;
-    int left_ = 0;
+    size_t left_ = 0;
 };
 
 } // namespace
@@ -118,31 +152,48 @@
     // Bytes from the cut on are never made, and that includes any zero-sum byte past it.
     const uint64_t end = std::min(size_, cutAt_);
     NoiseStream noise;
-    std::string block;
-    block.reserve(blockSize);
+    // Only zero-sum bytes read the sum, so summing stops at the last one before the cut. Without
+    // such a byte nothing is summed.
+    uint64_t sumEnd = 0;
+    uint64_t pieceStart = 0;
+    for (const Piece& piece : pieces_) {
+        if (piece.kind == PieceKind::kZeroSum && pieceStart < end)
+            sumEnd = pieceStart;
+        pieceStart += piece.kind == PieceKind::kLiteral ? piece.literal.size() : piece.count;
+    }
     uint64_t written = 0;
     uint8_t sum = 0;
+    // A block gets its final length before it is filled: `blockSize`, or less for the last one.
+    // Between blocks of the same length the resize does nothing, so the bytes are not cleared
+    // again.
+    std::string block;
+    size_t used = 0;
+    auto startBlock = [&] {
+        block.resize(static_cast<size_t>(std::min<uint64_t>(blockSize, end - written)));
+        used = 0;
+    };
+    startBlock();
     // Moves `count` bytes made by `fill` into the block, flushing it whenever it is full.
     auto emit = [&](uint64_t count, auto&& fill) {
         // Once the cut is reached, this piece and every later one emit nothing.
         while (count > 0 && written < end) {
-            const size_t room = blockSize - block.size();
-            // Takes the smallest of what the piece still has, the room left in the block and the
-            // bytes left before the cut. With 3 bytes of room, a 10-byte literal goes out as 3
+            // Takes the smaller of what the piece still has and the room left in the block, which
+            // never reaches past the cut. With 3 bytes of room, a 10-byte literal goes out as 3
             // bytes, a flush, then 7 bytes.
-            const size_t step = static_cast<size_t>(std::min<uint64_t>({count, room, end - written}));
-            const size_t start = block.size();
-            block.resize(start + step);
-            fill(&block[start], step);
-            // The running sum covers every byte emitted so far, modulo 256.
-            for (size_t i = start; i < start + step; ++i)
-                sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(block[i]));
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(count, block.size() - used));
+            char* const out = &block[used];
+            fill(out, step);
+            // The running sum covers the bytes ahead of `sumEnd`, modulo 256. A piece starts
+            // there, so a step lies wholly on one side of it.
+            if (written < sumEnd)
+                sum = static_cast<uint8_t>(sum + SumBytes(out, step));
+            used += step;
             written += step;
             count -= step;
-            if (block.size() == blockSize) {
+            if (used == block.size()) {
                 if (!sink(block))
                     return false;
-                block.clear();
+                startBlock();
             }
         }
         return true;
@@ -169,12 +220,15 @@
         if (!ok)
             return false;
     }
-    // Hands over the last, partly filled block. Empty content calls the sink never.
-    return block.empty() || sink(block);
+    // The last block ends at the cut, so it was full and has already been handed over. Empty
+    // content calls the sink never.
+    return true;
 }
 
 std::string FirmwareBytes::ToString() const {
     std::string content;
+    // The length is known up front, so the string need not grow block by block.
+    content.reserve(static_cast<size_t>(std::min(size_, cutAt_)));
     // This sink never fails, so the result needs no check.
     Produce(kWriteBlockSize, [&](const std::string& block) {
         content += block;
